The page locators ignore unattended mode. When a data group's folder is missing, they show the insert-disc prompt and wait for OK or Cancel. When a page file is missing, or an external document's path is refused, they open an information box. An unattended run must never wait for an answer, so one missing disc can stall it. While the program runs unattended, these situations should go to the error log as single lines, and the locator should return its usual empty result. The line for a missing data group should name both folders that were tried. Attended behaviour stays the same.

FindDataGroupFolder looks at the registered folder first and the retrieval drive second. If neither exists, it loops on `ui::MsgBox` with `ui::vbOKCancel` until the disc turns up or the user cancels. ReportMissing and the refusal branch of ExternalDocumentPath also call `ui::MsgBox` directly. None of the three asks `IsUnattended()`, although core/errors.h states the rule: while that mode is on, message boxes from shared procedures become `LogError` lines and the procedure takes its failure path. The migration code calls the image locators, and automated work probably reaches them by other routes too, so a box here can block a run that nobody is watching.

For the two information boxes, the existing tool is `SharedMsgBox`. It shows the box when someone is present; otherwise it logs the text with number -1001 and returns the answer I hand it. Both boxes use the same style flags, so I put the call into one small helper, `Inform`. Its unattended answer is `ui::vbOK`, which nobody reads, because both places only inform and then return an empty string.

The text needs one adjustment. ReportMissing puts line breaks before the path and before "on data group", which suits a box but not a log where each entry is meant to be one line. `ErrorLogLine` probably does not flatten them, so `Inform` replaces each line break with a space, and only while unattended. The refusal message in ExternalDocumentPath has no line breaks of its own, so its wording reaches the log as it is.

I could send the insert-disc prompt through `SharedMsgBox` as well, with `ui::vbCancel` as the unattended answer, and the loop would end at once. But the log would then ask an absent person to insert a disc, and it would not say where the program looked. Whoever reads the log afterwards needs those locations. So FindDataGroupFolder gets its own unattended branch after both lookups fail: it calls `LogError` with `kUnattendedCheckFailed`, names both folders and returns `std::nullopt`. That is the same result Cancel gives, so its callers need no new case.

Take data group DG001 with `gDocDGPath` "/srv/data/", `gRetDrive` "D:\" and no folder mapped to drive D, and a captured page. Neither folder exists. Today the box says "Data Group DG001 could not be located. Please insert DG001 in drive D:." and comes back after every OK. Unattended, the new branch logs "Data Group DG001 could not be located in /srv/data/DG001 or D:/DATAGRP/DG001." and the search ends. Passing both paths through `Resolved` helps here: a mapped drive appears as its real folder, while a remaining "D:" tells the reader that the letter has no mapping.

For a missing file, suppose ReportMissing receives "Unable to locate image:", the path "/srv/data/DG001/IMG3/abcde/abcde002.TIF" and DG001. The box shows three lines, and an attended user still gets exactly that text. Unattended, the log gets "Unable to locate image: /srv/data/DG001/IMG3/abcde/abcde002.TIF on data group DG001." on one line.

The procedure name I pass is a fixed literal in each place. `LogError` does not write it into the line, so threading the public locator's name through every signature would add parameters with no visible effect. The branch sits after both `Existing` checks, so a data group that is present on either side is found exactly as before, unattended or not. A run that visits many pages of a missing data group will probably log a line for each page. I accept that, because each lookup is a separate failure and the locators keep no memory between calls.

Tests should use `UnattendedScope` with a scripted prompt implementation that fails if it is asked anything. They should pin down that a missing data group gives an empty path and one log line naming both folders, that a missing page gives one line without a break in it, and that a refused external path is logged. Attended tests should keep the exact box texts and the loop after OK. I still have to check that `SharedMsgBox` shows its box under the program's title, as the direct call does.

@@ -1,5 +1,6 @@
 // The locators of page files: the data group's folder with the retrieval-drive fallback and the
 // insert-disc prompt, the names joined to it only while they stay inside it, the not-found messages.
+// In an unattended run the prompt and the messages become lines of the error log.
 #include "viewer/pagelocation.h"
 #include "core/doctype.h"
 #include "core/errors.h"
@@ -73,12 +74,22 @@
     return folder;
 }
 
-// The data group's folder, or nothing when the user cancelled the prompt.
+// The data group's folder, or nothing when the user cancelled the prompt or, in an unattended run,
+// when neither place holds it.
 std::optional<QString> FindDataGroupFolder(const QString& dataGroup, RetrievalFolder where)
 {
-    if (auto found = Existing(FirstChoice(dataGroup))) return found;
+    const QString registered = FirstChoice(dataGroup);
+    if (auto found = Existing(registered)) return found;
     const QString retrieval = OnRetrievalDrive(dataGroup, where);
     if (auto found = Existing(retrieval)) return found;
+    if (IsUnattended()) {
+        // Nobody is there to insert a disc: the log names the folders looked at, and the search
+        // ends as it does after Cancel.
+        const QString text = QStringLiteral("Data Group ") + dataGroup + QStringLiteral(" could not be located in ") +
+            Resolved(registered) + QStringLiteral(" or ") + Resolved(retrieval) + QLatin1Char('.');
+        LogError(QStringLiteral("FindDataGroupFolder"), kUnattendedCheckFailed, text);
+        return std::nullopt;
+    }
     const QString prompt = QStringLiteral("Data Group ") + dataGroup + QStringLiteral(" could not be located.  Please insert ") +
         dataGroup + QStringLiteral(" in drive ") + DriveNamed() + QLatin1Char('.');
     // The registered folder is not looked at again: only a disc can have arrived meanwhile.
@@ -87,10 +98,19 @@
     return std::nullopt;
 }
 
+// Tells the user what was not found; in an unattended run the error log is told instead.
+void Inform(const QString& procedure, const QString& text)
+{
+    QString told = text;
+    // An entry of the error log is one line.
+    if (IsUnattended()) told.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    SharedMsgBox(procedure, told, ui::vbInformation | ui::vbOKOnly, ui::vbOK);
+}
+
 void ReportMissing(const char* what, const QString& path, const QString& dataGroup)
 {
-    ui::MsgBox(QLatin1String(what) + QLatin1Char('\n') + path + QStringLiteral("\non data group ") + dataGroup + QLatin1Char('.'),
-               ui::vbInformation | ui::vbOKOnly);
+    Inform(QStringLiteral("LocatePageFile"),
+           QLatin1String(what) + QLatin1Char('\n') + path + QStringLiteral("\non data group ") + dataGroup + QLatin1Char('.'));
 }
 
 // The file `relative` (without extension) of the current data group with the first extension whose
@@ -177,8 +197,8 @@
     if (file.isEmpty()) return {};
     if (doc.gDocDGPath.isEmpty()) return Resolved(file); // an attached file's path is complete
     if (!StaysInside(file)) {
-        ui::MsgBox(QStringLiteral("Unable to locate file ") + ToSlashes(doc.gDocDGPath + file) + QLatin1Char('.'),
-                   ui::vbInformation | ui::vbOKOnly);
+        Inform(QStringLiteral("ExternalDocumentPath"),
+               QStringLiteral("Unable to locate file ") + ToSlashes(doc.gDocDGPath + file) + QLatin1Char('.'));
         return {};
     }
     return Resolved(doc.gDocDGPath + file);
